Reading a stored netmail date allocates heap memory for every message that goes out, several times for one short text, and it splits the whole text even when the first word already rules it out. Parsing a date of four or five words should need no heap allocation of its own. The accepted date forms, and the dates that come out, must stay exactly as they are.

ParseStoredDate splits the stored text into a std::vector of string_views before it looks at any of them. The vector starts empty and has no reserve, so push_back grows it step by step. With the usual doubling from one element, a date of four words costs three allocations and one of five words costs four. When the text starts with a weekday, words.erase(words.begin()) then shifts the remaining views down by one. ComposeAndSend asks for a MailDate from the header's DateTime for each netmail that is not an answer, so this cost recurs with every such message, for a text of at most 19 characters.

The parser needs no collection at all. The words come in a fixed order: perhaps a weekday, then day, month, year and clock, and nothing after that. I can therefore take them from the front of the string_view one at a time with a small helper, NextWord, which skips blanks and tabs, returns the next word and leaves the rest behind it. An empty result means that the text is used up. Calling reserve(5) on the vector would be a smaller change, but it would keep one allocation and the erase. A fixed array would avoid the heap, but it would need an index, a bound for surplus words and an offset for the weekday, all of which reading in order makes unnecessary.

The check words.size() != 4 has to survive in another form. Once the text runs out, every further NextWord is also empty, so a clock word that is not empty proves that the three words before it exist. One more call must then return an empty word, which refuses surplus text. Trailing blanks stay harmless, because the helper skips them and returns an empty view. The test on the first character still needs its guard for an empty text, since dayWord[0] on an empty view is not allowed.

For "Fri  7 Mar 97 14:22" the present code stores five views, erases "Fri" and reads the other four by index. The new code reads "Fri", recognises the weekday, replaces dayWord with "7", and gets "Mar", "97" and "14:22" from the following calls. For "soon 7 Mar 97 14:22" the present code splits all five words before it refuses "soon", whereas the new code refuses it after reading that one word. Both return false. An empty text, which the receipts pass, leaves clockWord empty and is refused as it is today, so the time now is presumably still used.

The vector header is probably not needed by anything else here and can go with its use; std::min still needs the algorithm header. Tests should pin down both stored forms, runs of blanks and tabs, leading and trailing blanks, a missing clock, a fifth word after the clock, a weekday alone and an unknown first word. The expected results are the same before and after, so such cases guard the behaviour rather than the speed.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "config/Config.h"
 #include "inbound/MsgIdCounter.h"
@@ -86,31 +85,35 @@
   return best;
 }
 
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // The two forms netmail dates are stored in: "07 Mar 97  14:22:05" (the one
 // of the message header) and "Fri  7 Mar 97 14:22" (SEAdog's, with the
 // weekday). Blanks may be one or several; the seconds may be there or not.
 // Anything else, and a day or time that does not exist, is refused.
 bool ParseStoredDate(const std::string& stored, platform::LocalTime& time) {
-  std::vector<std::string_view> words;
   std::string_view rest(stored);
-  while (!rest.empty()) {
-    const size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-    words.push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
+  std::string_view dayWord = NextWord(rest);
+  // The stored weekday is not trusted: the one written is computed.
+  if (!dayWord.empty() && !IsDigit(dayWord[0])) {
+    if (IndexOf(dayWord, kWeekDays, 7) < 0) return false;
+    dayWord = NextWord(rest);
   }
-  // The stored weekday is not trusted: the one written is computed.
-  if (!words.empty() && !IsDigit(words.front()[0])) {
-    if (IndexOf(words.front(), kWeekDays, 7) < 0) return false;
-    words.erase(words.begin());
-  }
-  if (words.size() != 4) return false;
+  const std::string_view monthWord = NextWord(rest);
+  const std::string_view yearWord = NextWord(rest);
+  const std::string_view clockWord = NextWord(rest);
+  // A clock word means the three before it are there too; none may follow.
+  if (clockWord.empty() || !NextWord(rest).empty()) return false;
   int day = 0, yy = 0, hour = 0, minute = 0, second = 0;
-  const int month = IndexOf(words[1], kMonths, 12) + 1;
-  if (month == 0 || !ReadNumber(words[0], 1, 2, day) || !ReadNumber(words[2], 2, 2, yy) ||
-      !ReadClock(words[3], hour, minute, second))
+  const int month = IndexOf(monthWord, kMonths, 12) + 1;
+  if (month == 0 || !ReadNumber(dayWord, 1, 2, day) || !ReadNumber(yearWord, 2, 2, yy) ||
+      !ReadClock(clockWord, hour, minute, second))
     return false;
   const int year = NearestYear(yy, platform::Clk().Now().Year);
   if (day < 1 || day > DaysInMonth(year, month)) return false;
